`keymora-cli ls` always prints the whole tree of a data file. With a large file, someone who wants the top-level categories or the content of one sub-category has to dig it out of the full listing.

Let `ls` show part of the tree. `--under ID` should list just what is inside the category or sub-category with that identifier, starting at the left margin, and fail with a clear message if no such category exists. `--depth N` should stop after N levels and show how many nodes sit directly in each non-empty folder it leaves closed. Without these options, the output must stay as it is.

The `run` function seeds a stack with the tree nodes under `records()` at depth 0. It then pops one node at a time, prints it with two blanks per level, and pushes the children of every category or sub-category with `level.depth + 1`. Neither the starting point nor the descent depends on anything the user says. The command takes a user name, a file and `--ids`, and the last of these only adds a column. The result is always the full tree.

Two independent limits cover the practical needs: where the listing starts and how deep it goes. The walk already has a natural place for each. The start is the node whose children seed the stack, and the depth is a number that every `Level` carries. I can therefore add both without changing the order of traversal or the way lines are built.

For the start I choose the identifier rather than a name or a path of names. Names are not a safe key: nothing in this code makes them unique, a name may contain a slash, and `appendOneLine` falls back to a placeholder when a name is empty. The `--ids` flag already prints identifiers, so a user can take one from a first listing and pass it to the second. `XmlDoc::nodeById` does the lookup and returns an empty node when nothing matches.

The lookup result has to be a container. An entry holds fields rather than tree nodes, so listing under an entry would print nothing and look like an empty category. `IsContainer` is false for an entry and also for an empty node, because `KindOf` returns `None` for anything that is not an element. One check therefore covers both the unknown identifier and the wrong kind of node, and both end in a `CliError` with the same text and the default failure status.

The moment of that failure matters. `Context` documents that a listing which cannot fail once it starts may go straight to `stream`. The start node is resolved while the stack is being seeded, before the loop has produced a single line, so an unknown identifier leaves standard output empty and the promise still holds. The depth value is checked even earlier, by the parser through `CLI::PositiveNumber`, so `--depth 0` is a command-line error and does not become an empty listing.

An empty identifier needs care. If an empty `m_under` meant that the option is absent, a script with an unset variable that runs `ls --under ""` would get the whole file without any warning. I keep the `CLI::Option` pointer and ask its `count()` instead. An explicit empty identifier then reaches `nodeById`, which finds nothing for it, and the command fails as it does for any other unknown identifier. The pointer is only used inside `run`, after the parse; the parser object is probably still alive there, since the chosen sub-command is determined from it.

For the depth, the top nodes have depth 0, so N levels means depths 0 to N - 1. A folder stays closed when `level.depth + 1 >= m_depth`. The default is the largest `std::size_t`, which no real nesting reaches, so without the option the condition is false for every folder and the walk descends exactly as today. Depth is counted from the top of the listing, so `--under` and `--depth` combine naturally: the limit applies to the branch being shown, and that branch starts without indentation.

A closed folder would otherwise look the same as an empty one, since both print only the name and a slash. That would make a shallow listing misleading, so a closed folder that holds something gets the number of its direct tree nodes in parentheses. I count direct children rather than all descendants, because that is what one more level would reveal and it needs no second walk. The number goes before the identifier column, so with `--ids` the identifier is still the last item on the line.

Take a file with a category Finance that holds a sub-category Bank and an entry Tax, where Bank holds the entries Savings and Visa, followed by an empty category Home. Today `ls` prints six lines: `Finance/`, then `Bank/` indented by two blanks, `Savings` and `Visa` by four, `Tax` by two, and `Home/`. There is no way to get fewer. With `--depth 1`, the new code prints `Finance/ (2)` and `Home/`. With `--depth 2`, it prints `Finance/`, `  Bank/ (2)`, `  Tax` and `Home/`.

With `--under` and the identifier of Bank, the same file gives `Savings` and `Visa` at the left margin. With the identifier of Tax, which is an entry, it gives the error and no listing. With the identifier of Home it prints nothing and succeeds, which is right: the category exists and is empty.

The two loops that push children in reverse order differ only in the parent and the depth. Adding the start node and the limit to both copies would be awkward, so they become one helper, `pushChildren`, and the `Level` struct moves out of `run` to where the helper can use it. Pushing from `last_child` backwards stays as it is, because that is what makes the first child come off the stack first. The stack itself stays too, since sub-categories may nest to any depth and recursion would put that depth on the call stack.

Tests should first pin that a call without the new options gives the same text as before, with and without `--ids`. Then they should cover depths 1 and 2 on a nested file, including an empty category that must show no number, and a depth larger than the tree, which must equal the full listing. For `--under`, they should cover a category, a nested sub-category, an entry's identifier, an unknown one and an empty one, checking in the last three cases that standard output is empty and the status is `kExitFailure`. One case should combine both options with `--ids` to fix the order of the count and the identifier.

@@ -1,5 +1,9 @@
-// keymora-cli ls: the tree of a data file, two blanks of indent per level.
+// keymora-cli ls: the tree of a data file, or one branch of it, two blanks of
+// indent per level.
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <limits>
 
 
 #include "cli/Commands.h"
@@ -14,6 +18,7 @@
 constexpr const char* kNoName = "(no name)";
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr std::size_t kMaxLineGuess = 4096;
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
 
 // Names are shown on one line: line breaks, tabs and other control
 // characters become blanks.
@@ -35,6 +40,32 @@
     return first ? std::string_view(first.child_value()) : std::string_view();
 }
 
+// A node still to be listed and its level, counted from the top of the listing.
+struct Level {
+    pugi::xml_node node;
+    std::size_t depth;
+};
+
+// Puts the tree nodes directly in `parent` on the stack, the first one on top.
+void pushChildren(std::vector<Level>& stack, pugi::xml_node parent, std::size_t depth) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        if (IsTreeNode(child)) stack.push_back({child, depth});
+    }
+}
+
+// The number of nodes directly in a folder that is not opened; an empty
+// folder gets none, so the two can be told apart.
+void appendHiddenCount(std::string& out, pugi::xml_node folder) {
+    std::size_t count = 0;
+    for (pugi::xml_node child : folder.children()) {
+        if (IsTreeNode(child)) ++count;
+    }
+    if (count == 0) return;
+    out += " (";
+    out += std::to_string(count);
+    out += ')';
+}
+
 }  // namespace
 
 class LsCommand : public Command {
@@ -44,6 +75,13 @@
             "ls", "List categories, sub-categories (ending in /) and entry names, indented");
         sub->add_option("-u,--user", m_user, "User name of the file")->required();
         sub->add_flag("--ids", m_ids, "Show each node's identifier after its name");
+        m_underOption = sub->add_option(
+            "--under", m_under,
+            "List only what is in the category or sub-category with this identifier (see --ids)");
+        sub->add_option("--depth", m_depth,
+                        "List at most this many levels; a folder left closed shows in "
+                        "parentheses how many nodes are directly in it")
+            ->check(CLI::PositiveNumber);
         sub->add_option("FILE", m_file, "Data file")->required();
         return sub;
     }
@@ -59,24 +97,19 @@
         };
         listing.value().reserve(kFlushSize + kMaxLineGuess);
         // Walked with an explicit stack: sub-categories nest to any depth.
-        struct Level {
-            pugi::xml_node node;
-            std::size_t depth;
-        };
         std::vector<Level> stack;
-        const pugi::xml_node records = session->doc().records();
-        for (pugi::xml_node child = records.last_child(); child; child = child.previous_sibling()) {
-            if (IsTreeNode(child)) stack.push_back({child, 0});
-        }
+        pushChildren(stack, startNode(session->doc()), 0);
         while (!stack.empty()) {
             const Level level = stack.back();
             stack.pop_back();
             const bool folder = IsContainer(level.node);
+            const bool closed = folder && level.depth + 1 >= m_depth;
             std::string& out = listing.value();
             out.append(level.depth * 2, ' ');
             if (folder) {
                 appendOneLine(out, level.node.attribute("value").value());
                 out += '/';
+                if (closed) appendHiddenCount(out, level.node);
             } else {
                 appendOneLine(out, entryName(level.node));
             }
@@ -86,21 +119,31 @@
             }
             out += '\n';
             if (out.size() >= kFlushSize) flush();
-            if (folder) {
-                for (pugi::xml_node child = level.node.last_child(); child;
-                     child = child.previous_sibling()) {
-                    if (IsTreeNode(child)) stack.push_back({child, level.depth + 1});
-                }
-            }
+            if (folder && !closed) pushChildren(stack, level.node, level.depth + 1);
         }
         flush();
         return kExitOk;
     }
 
 private:
+    // The node whose content is listed: all records, or the branch asked for.
+    // Fails before anything is printed.
+    pugi::xml_node startNode(const XmlDoc& doc) const {
+        if (m_underOption->count() == 0) return doc.records();
+        const pugi::xml_node branch = doc.nodeById(m_under);
+        if (!IsContainer(branch)) {
+            throw CliError("No category or sub-category has that identifier");
+        }
+        return branch;
+    }
+
     std::string m_user;
     std::string m_file;
     bool m_ids = false;
+    std::string m_under;
+    // Tells an empty identifier from none given; owned by the parser.
+    CLI::Option* m_underOption = nullptr;
+    std::size_t m_depth = kNoDepthLimit;
 };
 
 std::unique_ptr<Command> makeLsCommand() { return std::make_unique<LsCommand>(); }
